When a walk does not give what was asked for, xpstree leaves the user guessing. Asking for page 9 of a three-page package writes nothing and exits with 0, just like a clean run. A walk that breaks off only sets exit code 1, without the error code or how far it got.

Both cases should be explained in one line on standard error. A missing page needs the page asked for and the package's page count. A broken walk needs the error code, the stage, and whether the requested page was reached. Standard output and the exit codes must stay as they are.

Walk has two outcomes that tell the user too little. The first is a page number beyond the end of the package. The loop compares m_page with number for each fixed page, nothing matches, and the method flushes m_out and returns 0. The second is a failure inside the KORV_TRY body. KORV_CATCH_HR(hr) stores the HRESULT in hr, and the only thing made of it is the choice between 1 and 0, so the value itself is lost.

Take a package with three fixed pages and m_page equal to 9. At present number climbs to 3, ParsePage is never called, m_out receives nothing and the result is 0. A script or a person can't tell that from a page whose output went somewhere else. With the change the result is still 0 and m_out is still empty, but standard error gets "xpstree: page 9 not found (fixed pages in the package: 3)".

Now take a provider that hands out two fixed pages and then fails with 0x8007000D, with m_page equal to 5. Today the result is 1 and there is no further word from this method. Afterwards the result is still 1, and standard error reads "xpstree: error 0x8007000D while walking the parts (fixed pages found: 2); page 5 was not reached". With m_page equal to 1 or 2 the last clause is absent, because that page was already handed to ParsePage. That matters, since the loop deliberately runs on past the chosen page and a later provider error still gives 1.

These messages should not go to m_out. That stream carries the page lines and dumps, which tests and comparisons probably read as exact text, so an extra line there would alter a format others depend on. Standard error is the usual place for a command-line tool to explain itself, and cstdio is already included for std::snprintf, so std::fprintf needs no new header.

I also leave the exit code alone for a missing page. The contract of Walk is 0 at the end of the walk and 1 when the package could not be walked to its end, and a walk that looks for page 9 and finds three pages did reach the end. Returning 1 would blur that distinction and could break a script that relies on it. The message is enough to tell the two situations apart for a reader.

The HRESULT alone is a weak hint, because codes such as E_PENDING or E_OUTOFMEMORY can come from several of the calls in the body. So I keep a small EWalkStep value that moves forward as the body does: creating the processor, opening the package, preparing the parser, walking the parts. CException also records a source line, which would be more exact, but KORV_CATCH_HR keeps only the hr member. Getting at the line would mean replacing the shared catch macro here with hand-written handlers, and a source line means little to someone running the tool anyway.

Both step and number have to be declared before KORV_TRY, since the reports are made after the catch clauses. Moving number out of the try body does not change the counting: it still starts at 0 and still goes up once for each fixed page. If creating the processor fails, number is 0 and the message leaves out the count, because no part has been asked for yet and "found: 0" would read like a statement about the package. The clause about the page not reached still appears there if a page was chosen.

The two reports must exclude each other. Only a walk that reached its end knows how many fixed pages the package has, so "not found" would be a false claim after a provider error. That is why the failure branch returns 1 before the missing-page test is made. The test itself is m_page > number. It needs no special case for 0, which stands for every page, because 0 is never greater than an unsigned count. An empty package walked with m_page equal to 0 therefore stays silent, while m_page equal to 1 is reported with a count of 0.

Failure can also mean memory has run out, and the report runs outside the try body, so it should not build long strings that could throw. I write the pieces straight to stderr with std::fprintf and fetch the stage text as a const char*. Hex still returns a std::string, but its ten characters probably fit in the string's internal buffer. The report comes after m_out.flush(), so on a shared terminal it follows the pages already written.

A page that the parser refuses is a different matter. ParsePage puts that error on the page's own line and returns normally, so the user already sees the page and the code together. I don't repeat it on standard error.

Tests should pin four cases: a number past the end gives 0, an empty m_out and the not-found line; a number inside the package gives no message; a provider failing after some pages gives 1 with its code and count; and the same failure with a later page chosen adds the not-reached clause. It still has to be checked whether main writes a line of its own for exit code 1. If it does, the two lines simply stand next to each other.

@@ -2,7 +2,8 @@
  * Pulls parts from the package provider one by one and writes a line and a dump for each fixed
  * page wanted. Walk creates the processor, resource provider and parser once and lends them to
  * ParsePage. Failures stop at two levels: ParsePage prints its own and returns normally, while one
- * in Walk ends the loop and sets the exit code.
+ * in Walk ends the loop, sets the exit code and is explained on standard error. A chosen page that
+ * the package does not have is reported there too, but is no failure.
  */
 #include "CXpsTreeWalker.h"
 
@@ -28,16 +29,53 @@
   return text;
 }
 
+// How far Walk has come, for the message about a walk that broke off.
+enum class EWalkStep { Processor, Package, Parser, Parts };
+
+const char* StepText(EWalkStep step) {
+  switch (step) {
+    case EWalkStep::Processor:
+      return "creating the processor";
+    case EWalkStep::Package:
+      return "opening the package";
+    case EWalkStep::Parser:
+      return "preparing the parser";
+    case EWalkStep::Parts:
+      return "walking the parts";
+  }
+  return "";
+}
+
+// The reports go to standard error, since the other output is compared as text. They write piece
+// by piece because memory may have run out. wanted is the chosen page, 0 for every page; found is
+// the number of fixed pages counted so far.
+void ReportBrokenWalk(HRESULT hr, EWalkStep step, std::uint32_t wanted, std::uint32_t found) {
+  std::fprintf(stderr, "xpstree: error %s while %s", Hex(hr).c_str(), StepText(step));
+  // Before the parts are walked a count of 0 would say nothing about the package.
+  if (step == EWalkStep::Parts) std::fprintf(stderr, " (fixed pages found: %u)", found);
+  if (wanted > found) std::fprintf(stderr, "; page %u was not reached", wanted);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportMissingPage(std::uint32_t wanted, std::uint32_t found) {
+  std::fprintf(stderr, "xpstree: page %u not found (fixed pages in the package: %u)\n", wanted, found);
+}
+
 }  // namespace
 
 int CXpsTreeWalker::Walk(IStream* file) {
+  // Both outlive the try body, for the reports after it.
+  EWalkStep step = EWalkStep::Processor;
+  std::uint32_t number = 0;
   HRESULT hr = S_OK;
   KORV_TRY {
     CComPtr<IXPSProcessor> processor;
     KORV_CHECK_HR(CreateXPSProcessor(&processor));
+    step = EWalkStep::Package;
     KORV_CHECK_HR(processor->SetStreams(file, nullptr));
     CComPtr<IXpsDocumentProvider> provider;
     KORV_CHECK_HR(processor->GetProvider(&provider));
+    step = EWalkStep::Parser;
     CComPtr<IResourceProvider> resources;
     resources.Attach(new CResourceProvider(processor));
     CComPtr<IXPSParser> parser;
@@ -46,7 +84,7 @@
     // One dump for the document: objects its caches share between pages
     // carry one label.
     CTreeDump dump;
-    std::uint32_t number = 0;
+    step = EWalkStep::Parts;
     for (;;) {
       CComPtr<IUnknown> part;
       KORV_CHECK_HR(provider->GetXpsPart(&part));
@@ -56,13 +94,21 @@
       // Other parts are skipped before the count, so number counts fixed pages only.
       if (FAILED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page))) || !page) continue;
       ++number;
-      // The loop runs on past the chosen page, so a later provider error still gives 1.
+      // The loop runs on past the chosen page, so a later provider error still gives 1, and at the
+      // end of the package number is the count of all its fixed pages.
       if (m_page == 0 || m_page == number) ParsePage(dump, parser, resources, page, number);
     }
   }
   KORV_CATCH_HR(hr)
+  // Flushed first, so a report follows the pages already written.
   m_out.flush();
-  return FAILED(hr) ? 1 : 0;
+  if (FAILED(hr)) {
+    ReportBrokenWalk(hr, step, m_page, number);
+    return 1;
+  }
+  // Only a walk that reached the end can tell that the page is missing; it still gives 0.
+  if (m_page > number) ReportMissingPage(m_page, number);
+  return 0;
 }
 
 void CXpsTreeWalker::ParsePage(CTreeDump& dump, IXPSParser* parser, IResourceProvider* resources,
